When a document text differs from the map's remembered notes part in several places, the direct reader treats everything from the first difference to the last as changed. An Undo that touches two distant notes therefore reads and checks each note between them again, and lists each of them for removal from the map's table, although their text is the same to the letter. On a map with tens of thousands of notes, that loses most of the benefit. Only the notes that really differ should be read or taken out. The resulting map and the texts that are declined should stay as they are.

The reader already has a shortcut for a notes part that is almost the one the map remembers. patch() finds how much of the two texts agrees at the beginning and at the end, and widens what lies between to whole notes. That gives one stretch, from begin to end in the new text and from begin to oldend in the old one. Everything inside it counts as changed.

Two loops make that expensive. The first walks the old stretch and appends the world key of each note it finds to _removed. The second sets _pos to the start of the new stretch and calls note() until the stretch is used up. Neither loop compares a note of one text with its counterpart in the other, so an unchanged note between two changed ones costs as much as a changed one.

This matters because of the key order. Keys ascend by their text, and the x coordinate comes first in a key. A change to a rectangle of cells therefore falls into one short run of notes per column, with the rest of each column between the runs. Two single notes at opposite sides of the map are the extreme case: the stretch is then almost the whole part.

Take a small example with three notes under the keys +0000_+0000, +0005_+0003 and +0009_+0009, where the mark of the first and of the last goes from a to b. Today the stretch begins at the first note and runs to the end of the part. _removed receives three keys and note() runs three times, although the middle note is identical in both texts. With the new code, _removed receives two keys and note() runs twice. With five thousand notes between the two changed ones, the counts go from 5002 to the same 2.

The natural fix is to keep the stretch, which is cheap to find, and to walk its two sides together. Both sides consist of whole notes in ascending key order, so an ordinary merge works. If the two current notes are equal to the letter, both are passed over. Otherwise the note with the lower key is handled first: one from the text is read, one from the old part goes to _removed. When both have the same key but different text, the old one is listed first. The new one then stands before the next old key, so it is read on the next turn.

I considered looking for further common blocks inside the stretch by character, repeating the prefix and suffix search. After an insertion the two texts no longer line up, and every block boundary would still have to be widened to whole notes. The keys already say which notes belong together, so merging by key avoids that work. I also rejected dropping the stretch search and merging from the first note on, because the block comparison passes over large common parts far faster than a walk note by note.

To walk both sides I need to know where a note ends. keyline() already recognises the start of a note: a line break, two spaces and a sign. noteend() jumps from line break to line break with findeither() and stops at the next key line or at the end of the stretch. It calls keyline() only where three characters remain before that end, so it never looks past the old part. merge() stores both ends and works one out again only when that side advances, so a very long detail is not scanned once for every note inserted before it.

The equality test needs both lengths, not just a matching beginning. If a damaged text left out the last field of a note, that note could equal the beginning of the old one, and comparing only its own length would accept it. With the lengths compared first, such a note goes to note(), which refuses it because the mark field is missing. The whole part is then probably read again from the start, and that reading refuses it as well.

The order of keys is the other check that must survive. Today note() compares every key with _previouskey and then stores its own key there. A note that is passed over never reaches note(), so without further care the following key would be compared with one that is too old. I move the comparison and the storing into follows(), which note(), the skipping branch of merge() and the check of the key after the stretch all call. A text holding the right notes in the wrong order is therefore still declined.

A short trace shows it. Suppose the old stretch holds A and B, and the text holds B and then A, each unchanged to the letter. The first pair differs and A has the lower key, so A goes to _removed. B then equals B, follows() accepts its key, and both sides advance. Only A is left in the text, so note() reads it, and follows() refuses its key because it does not come after B.

follows() compares the two keys with the less-than operator of QStringView instead of std::lexicographical_compare. For keys made of signs, digits and an underscore both give the same order, and a key that is a proper beginning of another comes first either way. The view passed in must lie within the document text, because its position is stored in _previouskey. keytext() on the new side and the view built in note() both satisfy that.

Passing over a note without checking it is safe for the same reason that passing over the common beginning and end is safe today. The remembered part stands for exactly the notes in the map's table, and the signs and offsets have to match before patch() is tried. A note with the same text is therefore the note the table already holds under that key. It needs neither reading nor storing.

The branch in into() that changes the table in place can stay as it is. A key whose note has a new text still ends up both in _removed and among the notes read, and that is already true today for every note that survives in the stretch. The set of read keys there probably exists to keep such keys from being removed. One case is new: _notes can now be empty when the only difference is a missing note, and then there is simply nothing to store. The comments that speak of one changed stretch need to speak of the notes that differ.

Tests should compare the patched map with one read by the general reader, for differences at both ends of the part, inserted notes, removed notes, and a mix of the two in one text. A pure removal deserves its own case, since nothing is read there. I would also pin down that a text with two unchanged notes swapped, and one with a duplicated note, are still declined and leave the map alone. If the tests can reach the map's log, notessetsince() should name just the notes that changed, as it probably does already.

@@ -76,6 +76,12 @@
     bool row();
     bool notes();
     bool patch(QStringView before);
+    // Takes in what differs between [begin, end) of the notes part and
+    // old[begin, oldend), both whole notes.
+    bool merge(const QChar *old, int begin, int end, int oldend);
+    // Whether key, a piece of the text, comes after the key before it, whose
+    // place it then takes.
+    bool follows(QStringView key);
     bool note();
     bool key(qint64 *x, qint64 *y);
     bool coordinate(qint64 *value);
@@ -102,7 +108,7 @@
     // The notes part is the one the map's notes were last written or read
     // as, under the same signs and offsets: the map keeps its table.
     bool _samenotes = false;
-    // Only a stretch of the notes part differs from the map's own: the
+    // Only some notes of the notes part differ from the map's own: the
     // table loses the notes in _removed and gains those read.
     bool _patched = false;
     QStringList _removed;
@@ -292,11 +298,82 @@
     return true;
 }
 
+// Where the note whose key line starts at q ends: at the next key line, or at
+// end.
+int noteend(const QChar *t, int q, int end)
+{
+    while (q < end) {
+        q += findeither(t + q, end - q, '\n', '\n') + 1;
+        if (q <= end - 3 && keyline(t, q))
+            return q;
+    }
+    return end;
+}
+
+// The key of the note whose key line starts at q, without the colon.
+QStringView keytext(const QChar *t, int q, int end)
+{
+    return QStringView(t + q + 2, findeither(t + q + 2, end - q - 2, ':', '\n'));
+}
+
 } // namespace
 
+bool Parser::follows(QStringView key)
+{
+    if (_previouskey >= 0 && !(QStringView(_s + _previouskey, _previouslength) < key))
+        return false;
+    _previouskey = int(key.data() - _s);
+    _previouslength = int(key.size());
+    return true;
+}
+
+// Both stretches note by note, the lower key first. A note that stands in
+// both to the letter stays as the map holds it; any other note of the old
+// part is listed in _removed, any other note of the text is read. A note
+// whose text changed is in both lists.
+bool Parser::merge(const QChar *old, int begin, int end, int oldend)
+{
+    const QChar *now = _s + _notesbegin;
+    int q = begin;
+    int o = begin;
+    int qend = noteend(now, q, end);
+    int oend = noteend(old, o, oldend);
+    while (q < end || o < oldend) {
+        if (qend - q == oend - o &&
+            std::memcmp(now + q, old + o, size_t(qend - q) * sizeof(QChar)) == 0) {
+            if (!follows(keytext(now, q, qend)))
+                return false;
+            q = qend;
+            qend = noteend(now, q, end);
+            o = oend;
+            oend = noteend(old, o, oldend);
+        } else if (q < end && (o == oldend || keytext(now, q, qend) < keytext(old, o, oend))) {
+            _pos = _notesbegin + q;
+            if (!note() || _pos != _notesbegin + qend)
+                return false;
+            q = qend;
+            qend = noteend(now, q, end);
+        } else {
+            qint64 x = 0;
+            qint64 y = 0;
+            if (!readkey(old + o + 2, oend - o - 2, &x, &y))
+                return false;
+            QChar world[48];
+            int n = formatcoordinate((x - _offset[0]) * _sign[0], world);
+            world[n++] = QLatin1Char('_');
+            n += formatcoordinate((y - _offset[1]) * _sign[1], world + n);
+            _removed.append(QString(world, n));
+            o = oend;
+            oend = noteend(old, o, oldend);
+        }
+    }
+    return true;
+}
+
 // The notes part differs from the map's own (its last written or read text)
-// in one stretch, as after the Undo of a note edit: only the notes of that
-// stretch are read, and the map's table changes in those notes alone.
+// in some notes, as after the Undo of a note edit. What lies between the
+// common beginning and the common end is compared note by note: only the
+// notes that differ are read, and the map's table changes in those alone.
 bool Parser::patch(QStringView before)
 {
     const QChar *now = _s + _notesbegin;
@@ -342,21 +419,6 @@
     if (oldend < begin)
         return false;
 
-    // The notes the stretch held before, to be taken out of the table.
-    for (int q = begin; q + 2 < oldend; ++q) {
-        if (!keyline(old, q))
-            continue;
-        qint64 x = 0;
-        qint64 y = 0;
-        if (!readkey(old + q + 2, oldend - q - 2, &x, &y))
-            return false;
-        QChar world[48];
-        int n = formatcoordinate((x - _offset[0]) * _sign[0], world);
-        world[n++] = QLatin1Char('_');
-        n += formatcoordinate((y - _offset[1]) * _sign[1], world + n);
-        _removed.append(QString(world, n));
-    }
-
     // The key before the stretch, for the order of keys.
     for (int q = begin - 1; q >= notesheader && _previouskey < 0; --q) {
         if (keyline(now, q)) {
@@ -367,23 +429,11 @@
             _previouslength = k - q - 2;
         }
     }
-    _pos = _notesbegin + begin;
-    while (_pos < _notesbegin + end) {
-        if (!note())
-            return false;
-    }
-    if (_pos != _notesbegin + end)
+    if (!merge(old, begin, end, oldend))
         return false;
     // The key after the stretch must follow the last one before it.
-    if (end < nowlength && _previouskey >= 0) {
-        const QChar *next = now + end + 2;
-        int length = 0;
-        while (next[length] != QLatin1Char(':'))
-            ++length;
-        if (!std::lexicographical_compare(_s + _previouskey, _s + _previouskey + _previouslength,
-                                          next, next + length))
-            return false;
-    }
+    if (end < nowlength && !follows(keytext(now, end, nowlength)))
+        return false;
     _patched = true;
     _pos = _end;
     return true;
@@ -398,15 +448,9 @@
     qint64 y = 0;
     if (!key(&x, &y) || !literal(":\n"))
         return false;
-    const int keylength = _pos - 2 - keystart;
     // Keys come in ascending order of their text, each once.
-    const QChar *keytext = _s + keystart;
-    if (_previouskey >= 0 &&
-        !std::lexicographical_compare(_s + _previouskey, _s + _previouskey + _previouslength,
-                                      keytext, keytext + keylength))
-        return false;
-    _previouskey = keystart;
-    _previouslength = keylength;
+    if (!follows(QStringView(_s + keystart, _pos - 2 - keystart)))
+        return false;
 
     // Both coordinates and the offsets are within their bounds, so the
     // world coordinates fit an int.
@@ -678,7 +722,7 @@
     } else if (_samenotes || (_unchanged == _current.size() && _notes.size() == _current.size())) {
         notes = _current;
     } else if (_patched) {
-        // The table changes in place, in the notes of the stretch only: a
+        // The table changes in place, in the notes that differ only: a
         // copy of tens of thousands of notes would cost more than the read.
         QSet<QString> read;
         QHash<QString, Note> stored;
